Scanning a RAR 5 file takes some contradictory headers at face value when their checksum is right. An entry whose extra area is malformed is listed as unencrypted or, in some layouts, wrongly as encrypted. A name may swallow bytes of the extra area. A number too large for 64 bits, or a host system number too large for 32, is silently cut down to a different value. Such headers should count as malformed, so that the scan stops there and is reported as incomplete instead of handing wrong entry details to the caller. Well-formed archives must scan as before.

The RAR 5 walk already treats a header with a bad checksum or a truncated field as the end of what it can trust: it returns, and `complete` keeps its initial false. The weakness is in headers whose checksum is right but whose contents contradict themselves. A correct CRC only shows that the bytes are the ones somebody wrote, not that the sizes inside them agree. In four places the present code accepts such a contradiction and carries on with a wrong value.

The first place is `HasExtraRecord`. It returns one bool, and false means two different things: the area holds no record of the wanted type, or the area could not be parsed. The result goes straight into `file.encrypted`, so an unreadable extra area is recorded as "not encrypted". Take an extra area of the two bytes 0x7F 0x03. The size is 127, the type is 3, only one byte follows the size field, and the function returns false. The entry is stored as unencrypted and the walk goes on.

The same function can also err the other way, because it reads the type without regard to the record's size. With the bytes 0x00 0x01 0x03, the first record claims a size of 0, so it has no room for a type. The code nevertheless reads the next byte, which is really the size of the following record, gets 1, and reports an encryption record that does not exist. The match is also tested before the size, so 0x7F 0x01 counts as encryption although the record runs far past the area.

The second place is the boundary between the header's fields and its extra area. The present check only refuses an `extraSize` larger than `headerSize`. With a body of 10 bytes, an `extraSize` of 9 passes, although the type, the flags and `extraSize` itself have already taken at least three bytes from the front. The area then overlaps fields that have just been read, and the same bytes get two meanings.

The name has the mirror image of that problem. The cursor `f` spans the whole body, extra area included, so `f.bytes` compares `nameLength` with everything left in the body. Suppose the body is 20 bytes, the last 4 are the extra area, and the name starts at offset 14. A `nameLength` of 6 passes today, and `rawName` ends with the 4 extra bytes. Once the cursor ends at offset 16, only 2 bytes are left and the read fails.

The third place is `vint`. Its loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 encode a number that needs 65 bits, yet the present code returns 0. If that is `dataSize`, the walk believes the block has no data and looks for the next header right behind this one. A tenth byte above 1 has to fail. That test also catches a tenth byte with its continuation bit set, which fails today as well once the loop ends. Nine bytes of 0x80 followed by 0x01 still give 2 to the power 63.

The fourth place is the host number, which is read as 64 bits and stored in `hostOs` through a cast to `uint32_t`. A host of 0x100000000 becomes 0, the number that stands for Windows. I refuse a host above `UINT32_MAX` together with the other field checks of the file header, because no narrowed number would be faithful to what the header says.

For the extra area I want the answer to "is it well formed" kept apart from the answer to "is the record there". The reads in `Fields` already have a suitable shape: they return false on failure and deliver the value through a pointer. `FindExtraRecord` follows it, so the caller can stop on false and otherwise use the flag. Throwing, or marking the entry as encrypted when in doubt, would both fit worse. The first is foreign to a walker that ends with a plain return, and the second would only swap one invented answer for another.

The new function uses `Fields` for the area itself and a second `Fields` for each record. The outer cursor reads the size and steps over that many bytes, which fails if the record runs past the area. The inner cursor covers exactly the record's own bytes, so a size of 0, or a size that cuts the type short, fails without a separate test. It does not stop at the first match, because a broken record after the encryption record makes the header just as malformed as one before it.

For the boundary I prefer moving the end of the existing cursor to checking every field separately. `limit` refuses an end that lies before the cursor, which is the overlap case, and from then on every read of `f` stops at the extra area. That covers the archive flags and the end block's flags as well as the name. I keep the comparison of `extraSize` with `headerSize` in front of it, because the subtraction would wrap without it.

There is a choice about headers that continue data from the volume before. They do not become a file record, so today their extra area is never parsed. I check it before the branch on that flag, because a continuation with a broken extra area is as untrustworthy as a first part, and its `dataSize` would otherwise be added to `continuations`. The check also runs before `lastSplit` is updated, so a refused header has no influence on the split state.

I deliberately leave two things alone. The contents of the encryption record behind its type are not examined, since the scan only needs to know that the record is present. The record check also applies only to file headers. Other block types keep their records unread, because nothing from them is used here, and refusing them could make the scan stop on archives that it handles well now.

For a caller, the difference is that such a file ends with `complete` false, while the entries before the bad header stay in `files`. The engine calls `ScanVolume` both for the first volume and for the name that `NextVolumeName` gives, so either scan can now end early. It probably handles an incomplete scan already, since truncation gives the same result, but I still have to check that it does not treat the two cases differently. The signatures stay the same.

Tests should build small RAR 5 files with correct checksums, so that the contents are what gets refused. The cases to pin down are the extra areas 0x7F 0x03, 0x7F 0x01 and 0x00 0x01 0x03, an extra area that overlaps the leading fields, a name that reaches into the extra area, the ten-byte number ending in 0x02, and the host 0x100000000. Each should leave `complete` false and the bad entry out of `files`. As counterparts, an entry without an extra area, one with a single encryption record, and one with that record behind another well-formed one should scan completely with the right `encrypted` value.

@@ -4,7 +4,10 @@
  * through Reader, FindMarker sets format and start, then Walk4 or Walk5 steps from header to
  * header, skipping each block's data, and collects file records, continued data sizes and volume
  * flags. Each walker stops at the first truncated, malformed or checksum-failing header, and
- * complete stays false unless an end block or exactly the end of the file was reached.
+ * complete stays false unless an end block or exactly the end of the file was reached. A RAR 5
+ * header with a correct checksum is still malformed when a number in it does not fit, when its
+ * fields and its extra area overlap, or when the extra area of a file header is not made up of
+ * whole records.
  * NextVolumeName works on the name string alone and never opens a file.
  */
 #include "unrar/RarHeaders.h"
@@ -254,7 +257,8 @@
     // past n.
     Fields(const unsigned char *p, size_t n) : p_(p), n_(n) {}
     // Seven bits per byte, low group first, high bit set while more follow: 0x85 0x01 gives 5 + (1
-    // << 7) = 133; running out of bytes or ten continuation bytes fail.
+    // << 7) = 133; running out of bytes, ten continuation bytes or a number that needs more than
+    // 64 bits fail.
     bool vint(uint64_t *value)
     {
         uint64_t v = 0;
@@ -262,6 +266,10 @@
             if (at_ >= n_)
                 return false;
             const unsigned char b = p_[at_++];
+            // Nine bytes fill 63 bits, so a tenth may only supply the top one. Higher bits would
+            // be shifted out and leave a smaller number than the one stored.
+            if (shift == 63 && b > 1)
+                return false;
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
                 *value = v;
@@ -286,7 +294,25 @@
         at_ += n;
         return true;
     }
+    // Steps over n bytes, or fails without moving.
+    bool skip(uint64_t n)
+    {
+        if (n > n_ - at_)
+            return false;
+        at_ += static_cast<size_t>(n);
+        return true;
+    }
+    // Moves the end in to n bytes from the start, so that later reads stop there. Fails, leaving
+    // the end as it was, when bytes beyond n were already read or n lies past the present end.
+    bool limit(size_t n)
+    {
+        if (n < at_ || n > n_)
+            return false;
+        n_ = n;
+        return true;
+    }
     size_t at() const { return at_; }
+    bool atEnd() const { return at_ == n_; }
 
 private:
     const unsigned char *p_;
@@ -294,27 +320,34 @@
     size_t at_ = 0;
 };
 
-// Whether an extra area holds a record of the given type.
-bool HasExtraRecord(const unsigned char *p, size_t n, uint64_t wanted)
-{
-    size_t at = 0;
-    while (at < n) {
-        Fields f(p + at, n - at);
+// Walks all records of an extra area and tells through found whether one of them has the wanted
+// type. Returns false, with found false, when the area is malformed: a record that runs past the
+// end of the area, or one too short to hold its own type. An empty area is well formed.
+bool FindExtraRecord(const unsigned char *p, size_t n, uint64_t wanted, bool *found)
+{
+    *found = false;
+    bool seen = false;
+    Fields area(p, n);
+    while (!area.atEnd()) {
         uint64_t size = 0, type = 0;
-        if (!f.vint(&size))
-            return false;
-        // The record size counts the bytes after its own size field, type included, so the next
-        // record starts at at + sizeLength + size.
-        const size_t sizeLength = f.at();
-        if (!f.vint(&type))
-            return false;
+        if (!area.vint(&size))
+            return false;
+        // The record size counts the bytes after its own size field, type included, so stepping
+        // over size bytes leads to the next record.
+        const size_t recordAt = area.at();
+        if (!area.skip(size))
+            return false;
+        // The type is read from the record's own bytes only. With a size of 0 the byte that
+        // follows is already the size of the next record, not a type.
+        Fields record(p + recordAt, static_cast<size_t>(size));
+        if (!record.vint(&type))
+            return false;
+        // A match does not end the walk: the records after it have to be whole as well.
         if (type == wanted)
-            return true;
-        if (size > n - at - sizeLength)
-            return false;
-        at += sizeLength + static_cast<size_t>(size);
-    }
-    return false;
+            seen = true;
+    }
+    *found = seen;
+    return true;
 }
 
 void Walk5(const Reader &in, bool walkAll, VolumeScan *scan)
@@ -357,6 +390,10 @@
         // before the body.
         if (extraSize > headerSize)
             return;
+        // The fields end where the extra area begins: it may not reach back over the fields read
+        // so far, and those still to be read may not run into it.
+        if (!f.limit(static_cast<size_t>(headerSize - extraSize)))
+            return;
         const unsigned char *extra = header.data() + sizeLength + (headerSize - extraSize);
 
         if (!mainSeen) {
@@ -390,9 +427,18 @@
             if ((fileFlags & 0x0004) != 0 && !f.u32(&crc))
                 return;
             // nameLength is bounded by headerSize before it is narrowed to size_t; f.bytes then
-            // checks it against the bytes actually left.
+            // checks it against the bytes actually left before the extra area.
             if (!f.vint(&compression) || !f.vint(&host) || !f.vint(&nameLength) || nameLength > headerSize
                 || !f.bytes(static_cast<size_t>(nameLength), &name))
+                return;
+            // The record keeps 32 bits of the host number; a larger one could be cut down to 0,
+            // which stands for Windows.
+            if (host > UINT32_MAX)
+                return;
+            // Record type 1 is the file encryption record. The area is checked for continuation
+            // headers too, before anything of this header is kept.
+            bool encrypted = false;
+            if (!FindExtraRecord(extra, static_cast<size_t>(extraSize), 0x01, &encrypted))
                 return;
             lastSplit = (flags & 0x0010) != 0;
             if ((flags & 0x0008) != 0) {
@@ -401,7 +447,7 @@
                 FileRecord file;
                 file.rawName = std::move(name);
                 file.folder = (fileFlags & 0x0001) != 0;
-                file.encrypted = HasExtraRecord(extra, static_cast<size_t>(extraSize), 0x01);
+                file.encrypted = encrypted;
                 file.continued = lastSplit;
                 file.packed = dataSize;
                 file.hostOs = static_cast<uint32_t>(host);
